The image document's undo, redo, black and white conversion and image info handlers manage page image ownership by hand. Undo and redo spell out the same exchange twice, the conversion repeats the step that frees a slot's image and stores another, and callers of the thresholding helper must remember to free its result. One missed line means a leak or a double free. Please give these handlers one consistent way to own and hand over images, and to end the wait feedback around a preview. What users see, including pages, undo steps and previews, must stay the same.

The handlers in question all move `ImageBuffer` pointers between owners. A page slot, `m_pUndo`, `m_pRedo` and a few local variables can each own an image, and the type is a plain pointer in every case. Nothing in the type says who has to call `ImageFree`, so the rule lives in comments and in the order of the statements. The code is correct today as far as I can tell, and my aim is to make it easier to keep correct.

`OnUndo` and `OnRedo` are the clearest duplication. Each frees the image on the opposite side, stores the page there, puts its own image into the page slot and clears its own pointer. The four statements are identical except that `m_pUndo` and `m_pRedo` change places. A change to one handler has to be mirrored in the other, and forgetting the final clearing would leave one image with two owners.

`OnConvertToBilevel` has the same kind of repetition. When a preview has been shown, it frees the image in the slot, puts `original` back and clears `original`. Further down, for each page it converts, it frees the old image in `pageSlot` and stores `converted`. Both are the same operation, namely freeing what the slot holds and letting it take over another image, and undo and redo need that operation as well.

`ThresholdedCopy` is the source of most of the manual work. It returns a raw pointer, and its comment tells the caller to free the result. Inside, it has to free the record itself when `ImageBinarize` fails. `OnImageInfo` then keeps the result in `temporary` and frees it in its last statement. That works only as long as nobody adds a return between the successful copy and that statement.

I want ownership to be part of the type, so I use a `std::unique_ptr` with a small deleter that calls `ImageFree`, under the alias `ImagePtr`. The conversion handler already holds its dialog in a `std::unique_ptr`, so this brings in no new idiom. `ThresholdedCopy` returns an `ImagePtr`, its failure branch becomes a `reset`, and the comment about freeing the result is no longer needed.

The obvious further step would be to make the document's members owning pointers too. I decide against it, because `m_pages`, `m_pUndo` and `m_pRedo` are declared in the header, and functions such as `RotateBilevelPageClipped` take an `ImageBuffer**`. That would be a much wider change than this duplication justifies. The slots therefore stay raw pointers, and images cross the border through `release` and `reset`.

For the crossing into a slot I add `ReplaceImage`, which takes the slot and an `ImagePtr` by value. It frees the old image and then stores the released pointer. Taking the argument by value means that the caller has to give its ownership away visibly, with `std::move` or by constructing an `ImagePtr`. The function also accepts an empty slot, because `ImageFree` accepts null, and that matters when there is no redo image yet.

Undo and redo then share `SwapPageImage`, which takes the page slot, the slot the new page comes from and the slot for the way back. It calls `ReplaceImage` on the way back with the current page, moves the source image into the page slot and clears the source. I keep the guards and the `UpdateAllViews` calls in the two handlers, since the guards test different members and the redraw belongs to the document.

As an example, take a page A with undo image B and redo image C. Today `OnUndo` frees C, makes A the redo image, makes B the page and sets `m_pUndo` to null. With the shared function, the way back is `&m_pRedo`, so C is freed and A stored there, then B becomes the page and the undo slot is cleared. The result is the same, in the same order. A following `OnRedo` finds no undo image to free, makes B the undo image and A the page again.

In the preview loop, `original` becomes an `ImagePtr`. Suppose the user previews at level 120, then previews at 140 and then accepts. The first round puts the copy made at 120 into the slot and keeps the real page in `original`. When the second dialog closes, `ReplaceImage` frees the 120 copy and restores the page, so the copy at 140 is made from the real page as it is today. The move leaves `original` empty, so the separate assignment of null goes away.

The same loop brackets the preview with `BeginImageWait` and `EndImageWait`, and it tests `preview` twice because the feedback has to end before the early return. The file already has `ImageWait` for exactly this purpose. With it, a failed copy can return at once and the destructor ends the feedback. On success, the object goes out of scope at the end of the loop body, after the redraw and before the next dialog is built, which is where the explicit call stands now.

If a second preview fails after a first one succeeded, the page is already back in its slot and the handler returns without another redraw. That is today's behaviour and I leave it alone, because a refactoring should not quietly change what the views receive. The same holds for the page loop: when `ThresholdedCopy` fails there, the handler still returns and the pages converted before that point keep their new images.

One ordering detail does move. In `OnImageInfo` the temporary copy is currently freed after `DoModal` but before the dialog object is destroyed. With `temporary` declared ahead of the dialog, the dialog is destroyed first and the copy second. That is the safer order, since the dialog holds a pointer to an image it does not own, and nobody outside the handler can notice it. I put a comment at the declaration, because the position now carries meaning.

The public functions of the document keep their signatures, so callers and existing tests need no change. The tests worth having are an undo followed by a redo that checks the page, undo and redo pointers after each step, and a conversion whose threshold runner answers with two previews before OK. The latter should find the original grey page as the undo image and the page thresholded at the last level. A run under an address sanitizer would be the natural check for leaks and double frees.

@@ -87,16 +87,39 @@
     ImageWait& operator=(const ImageWait&) = delete;
 };
 
+// Frees an image when the pointer that owns it lets go of it.
+struct ImageDeleter {
+    void operator()(ImageBuffer* image) const { ImageFree(image); }
+};
+// An image owned by a handler. The document's own slots are plain pointers, so an image enters a
+// slot through release and leaves it through reset.
+using ImagePtr = std::unique_ptr<ImageBuffer, ImageDeleter>;
+
+// Frees the image in the slot, if any, and hands the given one over to the slot.
+void ReplaceImage(ImageBuffer** slot, ImagePtr image)
+{
+    ImageFree(*slot);
+    *slot = image.release();
+}
+
+// One step of undo or redo: the image in source becomes the page, and the page is kept in wayBack
+// for the opposite step.
+void SwapPageImage(ImageBuffer** page, ImageBuffer** source, ImageBuffer** wayBack)
+{
+    // The images trade places without being copied; only the old image in wayBack is freed.
+    // Clearing source afterwards leaves each image with one owner, so it is not freed twice.
+    ReplaceImage(wayBack, ImagePtr(*page));
+    *page = *source;
+    *source = nullptr;
+}
+
 // A new bilevel image of the page at the threshold; null on failure.
-ImageBuffer* ThresholdedCopy(const ImageBuffer* page, int threshold)
-{
-    // The caller owns the result and has to free it. The page itself is only read, so it can still
-    // be kept or restored afterwards.
-    ImageBuffer* result = ImageAlloc();
-    if (result != nullptr && ImageBinarize(result, page, threshold) != kImageOk) {
-        ImageFree(result);
-        result = nullptr;
-    }
+ImagePtr ThresholdedCopy(const ImageBuffer* page, int threshold)
+{
+    // The page itself is only read, so it can still be kept or restored afterwards.
+    ImagePtr result(ImageAlloc());
+    if (result != nullptr && ImageBinarize(result.get(), page, threshold) != kImageOk)
+        result.reset();
     return result;
 }
 
@@ -191,13 +214,7 @@
 {
     if (m_pUndo == nullptr || GetCurrentPage() == nullptr)
         return;
-    // The three images trade places without being copied: the old redo image is freed, the page
-    // becomes the redo image and the undo image becomes the page. Clearing m_pUndo afterwards
-    // leaves each image with one owner, so it is not freed twice.
-    ImageFree(m_pRedo);
-    m_pRedo = *GetCurrentPageSlot();
-    *GetCurrentPageSlot() = m_pUndo;
-    m_pUndo = nullptr;
+    SwapPageImage(GetCurrentPageSlot(), &m_pUndo, &m_pRedo);
     UpdateAllViews(nullptr);
 }
 
@@ -206,10 +223,7 @@
     if (m_pRedo == nullptr || GetCurrentPage() == nullptr)
         return;
     // Mirrors OnUndo, so undo and redo can alternate between the same two images without limit.
-    ImageFree(m_pUndo);
-    m_pUndo = *GetCurrentPageSlot();
-    *GetCurrentPageSlot() = m_pRedo;
-    m_pRedo = nullptr;
+    SwapPageImage(GetCurrentPageSlot(), &m_pRedo, &m_pUndo);
     UpdateAllViews(nullptr);
 }
 
@@ -267,7 +281,7 @@
     // The remainder keeps the starting level within the slider's 0 to 255; a computed 256 would
     // become 0.
     int threshold = ImageComputeThreshold(*slot) % 256;
-    ImageBuffer* original = nullptr;   // the page while a preview stands in its slot
+    ImagePtr original;   // the page while a preview stands in its slot
     std::unique_ptr<CThresholdDlg> dialog;
     INT_PTR result = IDCANCEL;
     bool previewed = false;
@@ -287,26 +301,20 @@
         // The real page goes back into its slot before anything else happens. The next preview is
         // then made from the full page and not from an already thresholded one, and SaveUndoImage
         // further down finds the original.
-        if (original != nullptr) {
-            ImageFree(*slot);
-            *slot = original;
-            original = nullptr;
-        }
+        if (original != nullptr)
+            ReplaceImage(slot, std::move(original));
         if (result != kThresholdPreview)
             break;
-        BeginImageWait();
-        ImageBuffer* preview = ThresholdedCopy(*slot, threshold);
-        if (preview != nullptr) {
-            // From here until the next dialog has closed, the slot holds the preview, and original
-            // is the only pointer to the real page.
-            original = *slot;
-            *slot = preview;
-            previewed = true;
-            UpdateAllViews(nullptr);
-        }
-        EndImageWait();
+        ImageWait wait;
+        ImagePtr preview = ThresholdedCopy(*slot, threshold);
         if (preview == nullptr)
             return;
+        // From here until the next dialog has closed, the slot holds the preview, and original is
+        // the only pointer to the real page.
+        original.reset(*slot);
+        *slot = preview.release();
+        previewed = true;
+        UpdateAllViews(nullptr);
     }
     if (result != IDOK) {
         // The page is already back in its slot, but the views still show the preview and have to
@@ -328,12 +336,11 @@
         // One-bit pages have nothing to convert and keep their image.
         if (ImageGetBitCount(*pageSlot) == 1)
             continue;
-        ImageBuffer* converted = ThresholdedCopy(*pageSlot, threshold);
+        ImagePtr converted = ThresholdedCopy(*pageSlot, threshold);
         if (converted == nullptr)
             return;
         // The old image is freed only once its replacement exists.
-        ImageFree(*pageSlot);
-        *pageSlot = converted;
+        ReplaceImage(pageSlot, std::move(converted));
     }
     SetModifiedFlag(TRUE);
     UpdateAllViews(nullptr);
@@ -345,7 +352,9 @@
     ImageBuffer* page = GetCurrentPage();
     if (page == nullptr)
         return;
-    ImageBuffer* temporary = nullptr;
+    // Declared ahead of the dialog, which is given this image to work with, so that it is freed
+    // only after the dialog is gone.
+    ImagePtr temporary;
     // The dialog is given a one-bit image in each case. For other pages that is a temporary copy
     // at the computed threshold, while the depth shown below is still taken from the real page.
     if (!IsCurrentPageBilevel()) {
@@ -354,13 +363,11 @@
             return;
     }
     CImageInfoDlg dialog;
-    dialog.SetImage(temporary != nullptr ? temporary : page);
+    dialog.SetImage(temporary != nullptr ? temporary.get() : page);
     dialog.m_nBitsPerPixel = ImageGetBitCount(page);
     // Pages are counted from 0 inside the document and from 1 for the user.
     dialog.SetInfo(GetPathName(), m_nCurrentPage + 1);
     dialog.DoModal();
-    // Freed only after DoModal has returned, since the dialog was given this image to work with.
-    ImageFree(temporary);
 }
 
 // ---- Tool settings ----------------------------------------------------------------------------
